When a test reopens a book and the open is refused, the log is supposed to say why. For three refusals it stays empty: a database without the precious mark, book statistics that cannot be read, and store statistics that cannot be read. The test then fails with a bare false and no hint which check objected, or for which store. Please have each of these refusals leave one error message in the log that names the book or store and the reason. What is accepted or refused must not change, and a failure the library already reports must not be reported twice.

OpenExisting is a sequence of library calls, and it returns false as soon as one of them fails. Most of those calls take MessageLog::Callback and &log_, so they can explain their own failure. Three outcomes cannot. dux_db_read_bookstats takes only the context and dux_db_read_storestats takes only the context and the store, so neither has a callback to report through. book_is_precious does take the callback, but its contract is to return 0 silently when the mark is missing or holds another value, and to report only when it returns -1.

That matters because tests of the book database assert on Reopen and stream log().error() into the failure text. error() is meant to return the only MSG_ERR message, and it adds a test failure of its own when there is not exactly one. For a silent refusal, the developer therefore gets a false and a second complaint about the log, and neither says which check refused. Reopen is also documented to return false with the messages in the log, so these three cases fall short of what the fixture promises.

I want to close the gap in the fixture rather than in the library. For book_is_precious, 0 is a legitimate answer, since a caller may only want to know whether a book is complete, and the statistics readers have signatures that other code probably depends on. It is the fixture that turns these results into a refusal, so the fixture should explain it. I will add three small local functions, check_precious, read_bookstats and read_storestats. Each takes the message callback and its priv first, as the neighbouring steps do, calls the library function and reports only where the library has stayed silent.

The alternative is one generic message wherever OpenExisting returns false. That would be shorter, but it would add a second MSG_ERR line after every failure that a step has already reported, and error() would then reject the log for cases that work today. It also could not tell the statistics step from the other steps in the same condition. With wrappers that return the library's result, the two || chains keep their order and still stop at the first failing step, and the abort and close after them are untouched.

The mark needs the most care, because the present test is != 1 and so treats 0 and -1 alike. check_precious has to separate them: 0 gets a new message, while -1 has already been reported and gets nothing more. It returns true only for 1, so the same databases are refused as before. Take the book "b" in environment "e" with its mark missing. Today Reopen returns false and that attempt adds nothing to the log. With the change it still returns false, and the log gains "e.b: Database has no precious mark".

For a store, suppose the second one, s1, has statistics that cannot be read and dux_db_read_storestats returns -30798, LMDB's not-found result. Today the loop aborts, closes the database and returns false without a word, and nothing tells s1 apart from s0. Afterwards the log holds "e.b.s1: Can't read store statistics (-30798)". I print the number as it is instead of translating it, because I would have to check that every nonzero result of these readers really is a database code before passing it to an error-text function.

Messages accumulate in the log across attempts, so a test that provokes two refusals on one book has to call clear() between them if it wants to use error(). That is already so for the failures the library reports, and I see no reason to clear the log automatically. The comment at the top of the file describes what reopening refuses, so it should also mention the statistics and the reason left in the log.

A test should remove the mark, expect Reopen to return false and compare log().error() with the full line, which also proves that there is exactly one MSG_ERR message. A second test should delete the statistics of one store out of two and check that the message names that store. An ordinary Reopen of an intact book should still return true and add no error.

@@ -3,8 +3,9 @@
  * environment's records, and internal database calls then fill a fresh database. The book's tables
  * are committed first, then each store in a transaction of its own, and only then are the precious
  * mark set and the records linked into the open lists. Reopening reads the same data back through
- * those lists and refuses a database without the mark. The destructor unlinks what was opened
- * before it closes the database and frees the environment.
+ * those lists and refuses a database without the mark or with unreadable statistics, leaving the
+ * reason in the log. The destructor unlinks what was opened before it closes the database and
+ * frees the environment.
  */
 #include "duxbook.h"
 
@@ -48,6 +49,37 @@
 	book->is_open = 1;
 	dux::list_append(book->env->books, book, &dux_book::list);
 	book->env->n_books++;
+}
+
+// The checks below report what the library tells by its result alone, so that a refused reopen
+// leaves its reason in the log.
+
+// Whether the book has its precious mark. A missing mark is reported here; a database that cannot
+// be read (-1) has been reported by the library already.
+bool check_precious(dux_msg_f *msg, void *priv, dux_book *book)
+{
+	const int mark = book_is_precious(msg, priv, book);
+	if (mark == 0)
+		msg(priv, MSG_ERR, "%s: Database has no precious mark", book->fullid);
+	return mark == 1;
+}
+
+// Reads the book's statistics: 0, or the library's result after a report.
+int read_bookstats(dux_msg_f *msg, void *priv, dux_db_ctx *ctx, const dux_book *book)
+{
+	const int rc = dux_db_read_bookstats(ctx);
+	if (rc != 0)
+		msg(priv, MSG_ERR, "%s: Can't read book statistics (%d)", book->fullid, rc);
+	return rc;
+}
+
+// The same for one store.
+int read_storestats(dux_msg_f *msg, void *priv, dux_db_ctx *ctx, dux_store *store)
+{
+	const int rc = dux_db_read_storestats(ctx, store);
+	if (rc != 0)
+		msg(priv, MSG_ERR, "%s: Can't read store statistics (%d)", store->fullid, rc);
+	return rc;
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
 	dux_book *b = book();
 	if (book_open_mdb(MessageLog::Callback, &log_, b) != 0)
 		return false;
-	if (book_is_precious(MessageLog::Callback, &log_, b) != 1) {
+	if (!check_precious(MessageLog::Callback, &log_, b)) {
 		book_close_mdb(b);
 		return false;
 	}
@@ -147,7 +179,7 @@
 	if (book_open_tables(MessageLog::Callback, &log_, &ctx, 0) != 0 ||
 	    book_check_params(MessageLog::Callback, &log_, &ctx) != 0 ||
 	    book_read_vars(MessageLog::Callback, &log_, &ctx) != 0 ||
-	    dux_db_read_bookstats(&ctx) != 0) {
+	    read_bookstats(MessageLog::Callback, &log_, &ctx, b) != 0) {
 		dux_db_abort(&ctx);
 		book_close_mdb(b);
 		return false;
@@ -160,7 +192,7 @@
 		if (store_check_params(MessageLog::Callback, &log_, &ctx, s) != 0 ||
 		    store_read_vars(MessageLog::Callback, &log_, &ctx, s) != 0 ||
 		    store_open_tables(MessageLog::Callback, &log_, &ctx, s, 0) != 0 ||
-		    dux_db_read_storestats(&ctx, s) != 0) {
+		    read_storestats(MessageLog::Callback, &log_, &ctx, s) != 0) {
 			dux_db_abort(&ctx);
 			book_close_mdb(b);
 			return false;
